When D(s) has terms that cancel in a weight, as for roots like -0.7 ± 0.7j, the square functional does not give 0 for that weight. It gives a tiny leftover of rounding, often negative, and this reads as a real T^2 with the wrong sign. Such a weight should come out as exactly 0, whether D(s) is typed, multiplied out from roots or taken from the current W(s)'s denominator, whose coefficients are stored with less precision. Weights that stand clear of the rounding error must keep their present values, and the failure statuses must not change.

Each weight is a signed sum: the square of c[k], minus twice the product of its neighbours, plus twice the next pair, and so on. The loop in squareFunctionalWeights adds these terms into gamma and puts the result straight into w.gamma. When the exact sum is 0, the terms are large and the result is whatever their rounding errors leave. Nothing in the loop distinguishes that leftover from a small but real weight.

This is an ordinary input, not a corner case. Any second-order D(s) with roots -a ± aj gives c[1] squared equal to twice c[2], so gamma1 is exactly 0 on paper. Take the coefficients 0.98, 1.4 and 1, which belong to -0.7 ± 0.7j. After division by c0, the 64-bit mantissas give a c[1] squared that is one unit in the last place below 2 * c[2], both near 2.04. The present result is therefore about -2.2e-19 instead of 0.

The denominator of the current W(s) behaves worse, because a Polynomial keeps its coefficients as Real48 with 40 significant bits. With 0.02, 0.2 and 1, the stored 0.02 is too large by about 5.1e-13 of itself and the stored 0.2 by about 2.3e-13 of itself. Both c[1] squared and 2 * c[2] are close to 100, and their difference comes to about -5.7e-12. The arithmetic in Extended is accurate here; the error is already in the inputs.

An absolute threshold would be wrong, since the weights scale with powers of the time constants and a fast system has tiny weights that are perfectly sound. The right measure is the largest term of the same sum. I keep the largest magnitude among the signed terms and set gamma to 0 when it is smaller than a given fraction of that magnitude. A sum with a single term equals its own largest term, so the highest weight is never cleared, however small it is.

One fraction for all sources would not serve. For stored coefficients, each a_i is off by at most 2^-40 of itself, so a product is off by about 2^-39. For orders up to 5 a sum has at most three terms, which bounds the error at about 6 * 2^-40 of the largest term. The division by a_0 only scales the whole sum, so it does not add to this. 2^-37 covers that bound. Applied to values held in Extended, it would discard weights that those values resolve well, so they get 2^-55, which still leaves ample room for the divisions and probably for multiplying out five roots.

The signature of squareFunctionalWeights has to stay, because the tests call it with a plain coefficient list and the header declares it. The arithmetic therefore moves into a file-local function that also takes the fraction, and squareFunctionalWeights calls it with the Extended one. Only functionalMinimisationItem knows that D came from the stored denominator, so it chooses the coarser fraction for MinimiseByCurrent. I assume the dialogs hand typed values over in Extended without rounding them to Real48 first; that still has to be checked.

The comparison must be strict. If a term overflows to infinity, gamma and the largest term are both infinite, and "less than or equal" would turn that into a quiet 0. With a strict comparison the infinity still reaches the Real48 store, which raises MathError as it does now. A NaN also fails the comparison and reaches the store. A sum that is already exactly 0 simply stays 0.

With the new lines, 0.98, 1.4 and 1 give gamma1 = 0, because 2.2e-19 is far below 2.04 * 2^-55. The stored 0.02, 0.2 and 1 also give 0, since 5.7e-12 is below 100 * 2^-37, about 7.3e-10. The list 1, 3, 2 still gives 5 and 4. A test should pin these three cases, running the stored one through functionalMinimisationItem with MinimiseByCurrent. It should also check that a small weight well above the limit survives.

@@ -1,7 +1,8 @@
 /*
  * Computes the square functional's weights from D(s) and serves two front ends.
- * squareFunctionalWeights does the arithmetic on ascending coefficients, and the roots path
- * multiplies the roots out first. The window's functions parse counts and grid texts and return
+ * weightsResolvedTo does the arithmetic on ascending coefficients and stores as 0 a weight that is
+ * only rounding residue. squareFunctionalWeights calls it for values held in Extended, and the roots
+ * path multiplies the roots out first. The window's functions parse counts and grid texts and return
  * formatted weights. functionalMinimisationItem takes D from a dialog, from typed roots or from
  * W(s)'s denominator and reports the coefficients and weights. functionalProblem turns each failed
  * status into a message.
@@ -24,6 +25,13 @@
 // This is the window's count bound. Counts above kMaxFunctionalOrder pass here and fail later as
 // OrderOutOfRange.
 constexpr int kMaxTypedCount = 30;
+
+// The fraction of the largest term of its sum below which a weight counts as rounding residue.
+// Typed coefficients and multiplied-out roots are held in Extended, with a 64-bit mantissa.
+constexpr Extended kExtendedResolution = 0x1p-55L;
+// A stored polynomial holds Real48 coefficients of 40 significant bits. Each is off by at most
+// 2^-40 of itself, so a sum of at most three products is off by about 6 * 2^-40 of its largest.
+constexpr Extended kStoredResolution = 0x1p-37L;
 
 std::optional<std::vector<Extended>> typedCoefficients(Host& host) {
     // A typed order n gives n + 1 rows c0..cn. Cancelling either dialog yields nothing.
@@ -61,7 +69,11 @@
     return {};
 }
 
-FunctionalWeights squareFunctionalWeights(std::vector<Extended> c) {
+namespace {
+
+// The weights for the ascending coefficients c. A weight below `resolution` times the largest term
+// of its sum is what rounding left of terms that cancel, and it is stored as 0.
+FunctionalWeights weightsResolvedTo(std::vector<Extended> c, Extended resolution) {
     while (!c.empty() && c.back() == 0) c.pop_back();
     // Once trailing exact zeros are dropped, an all-zero list or a lone constant leaves n below 1.
     const int n = static_cast<int>(c.size()) - 1;
@@ -73,16 +85,27 @@
     FunctionalWeights w;
     for (int k = 1; k <= n; ++k) {
         Extended gamma = 0;
+        Extended largest = 0;
         // The signs run +1, -2, +2, -2... by j, and the sum stops once k + j passes n. For D = 1 +
         // 3s + 2s^2, gamma1 = 3*3 - 2*1*2 = 5 and gamma2 = 2*2 = 4, which matches D(s)D(-s) = 1 -
         // 5s^2 + 4s^4.
         for (int j = 0; j <= k && k + j <= n; ++j) {
-            const Extended term = c[static_cast<std::size_t>(k - j)] * c[static_cast<std::size_t>(k + j)];
-            gamma += (j == 0 ? 1 : j % 2 ? -2 : 2) * term;
-        }
+            const Extended product = c[static_cast<std::size_t>(k - j)] * c[static_cast<std::size_t>(k + j)];
+            const Extended term = (j == 0 ? 1 : j % 2 ? -2 : 2) * product;
+            gamma += term;
+            if (std::fabs(term) > largest) largest = std::fabs(term);
+        }
+        // The comparison is strict so that an infinite sum still reaches the store and raises there.
+        if (std::fabs(gamma) < largest * resolution) gamma = 0;
         w.gamma.emplace_back(gamma);
     }
     return w;
+}
+
+}  // namespace
+
+FunctionalWeights squareFunctionalWeights(std::vector<Extended> c) {
+    return weightsResolvedTo(std::move(c), kExtendedResolution);
 }
 
 FunctionalWeights squareFunctionalWeightsFromRoots(const std::vector<std::complex<Extended>>& roots) {
@@ -179,7 +202,10 @@
     }
     // A code other than the three, or a cancelled dialog, leaves d empty and nothing happens.
     if (!d) return;
-    const FunctionalWeights weights = squareFunctionalWeights(*d);
+    // Only W(s)'s denominator comes from stored 6-byte reals.
+    const Extended resolution =
+        code == MethodCode::MinimiseByCurrent ? kStoredResolution : kExtendedResolution;
+    const FunctionalWeights weights = weightsResolvedTo(*d, resolution);
     if (weights.status != FunctionalStatus::Done) {
         host.message(Box::Error, functionalProblem(weights.status));
         return;
